When the MAT write fuzzer aborts, its one line says too little and is sometimes wrong. If the output file has vanished, the report claims that a temporary file was left behind. A failed read-back, or a failure to prepare the old file, is not reported in the harness's own words, and failed limit calls go unnoticed. Reports should say what really went wrong: the level, the limit in force and the write's outcome for anything found after the write, plus the file, variable or element concerned, and the system's reason for a failed set-up call. No check may become weaker.

The harness tests one promise: the new file reads back bit for bit, or the write fails with one line and the old file is untouched. When the promise breaks, `check` prints a fixed phrase and aborts. That phrase is the first thing anyone triaging a crash sees, and at present it leaves out every value the harness holds at that moment. The level, the limit, the text of the write's exception and the variable being compared are all in scope, and none of them is printed.

One phrase is worse than terse. The directory loop counts regular files and then requires `files == 1`, with the message "a temporary file was left beside the output". If a failed write removed the old file and left nothing in its place, the count is 0 and the harness still reports a leftover temporary file. That sends the reader looking for a missing cleanup when the real fault is a lost output. The count also cannot tell `out.mat` from a single stray file with another name.

Take a failed write with `limit` at 640, a hard limit above that, level 5, and no `out.mat` afterwards. The present lines print "fuzz_mat_write: a temporary file was left beside the output". With the new lines the report reads "fuzz_mat_write: level 5, limit 640 bytes, write failed (...): the output file is gone", where the parentheses hold the text of the exception that `writeMatOutput` threw. The first report points at the wrong half of the promise, and the second names the right half together with the conditions that broke it.

So I look at names rather than a count. The loop still skips anything that is not a regular file, notes whether `out.mat` is present, and collects every other name. Leftovers are reported first, with their names, and a missing output is reported next. Together the two checks are at least as strict as `files == 1`: they accept exactly one regular file, and it has to be `out.mat`.

The comparison after a successful write has the same weakness. Suppose the second variable, `v1`, is 2 by 3 and its element at index 4 goes out as the bits of 1.0 but returns with the lowest bit set. Today the output is "a variable came back with other bits". The new report ends with "variable 'v1': element 4 went out as 3ff0000000000000 and came back as 3ff0000000000001". I print the bits in hexadecimal because a decimal rendering could make two different NaNs, or two neighbouring values, look the same.

To find that element I replace the single `memcmp` over the whole array with one `memcmp` per element. It has to stay a byte comparison. An `==` on doubles would accept 0.0 for -0.0 and reject a NaN that came back perfectly, so it would be both too weak and too strict. An empty matrix simply does not enter the loop, which covers the case that the explicit `a.size() == 0` test handles now. The index is the position in `data`, which is column-major, so no conversion to row and column is needed.

`readMatMatrices` reports every fault by throwing `MatError`, and the present call does not catch it. The exception escapes the fuzz entry point, so the process probably still dies, but through the runtime's handling of an uncaught exception and without the harness saying that the read-back was the step that failed. I catch it there and report it with the same prefix as the other checks. The writing of the old file gets the same treatment, because a failure there is a problem of the environment and not a finding about limited writes, and the report should make that plain.

The read-back also indexes `back[k]` for every entry of `written` without first comparing the two sizes. The function promises exactly the variables named, in the order named, so a correct reader always passes a size check. If the reader ever broke that promise by returning too few, the present loop would read past the end of the vector, and the crash would look like a fault in the harness. A check before the loop turns it into a sentence that gives both counts.

The system calls need their own small helper. `getrlimit` and both `setrlimit` calls ignore their results, and `mkdtemp` aborts without a word. An unnoticed failure to lower the limit would be the most harmful of these, because the harness would carry on and quietly test ordinary writes. `checkCall` saves `errno` before it builds any text and then adds the `strerror` reason. If restoring the limit fails, standard error may itself be a file under the low limit, so the line could be lost, but the abort still happens.

`bytesOf` has a similar silence. An `ifstream` that does not open yields an empty string, which the caller then compares as if it were the contents of the file. On the failure path that would appear as a changed old file, and when `original` is read it would set a false baseline. Passing the open through `checkCall` reports the path and the reason instead.

For the prefix I considered a global string that `check` would always print. I prefer a local `run`, built once after the limit is restored, because the outcome of the write is only known at that point and a global could carry stale text from the previous input. It prints `small.rlim_cur` rather than `limit`, since the `std::min` may have chosen a lower hard limit. `matVersionName` already gives the level's spelling. The messages are built even when the checks pass, but that is a few short strings beside several file operations per input.

The check on the failure text splits in two, because an empty message and a message with a newline are different faults. For a changed old file I report both sizes and the first differing byte. The sizes alone would say nothing if the file were overwritten in place at the same length. `std::mismatch` with both end iterators handles a shorter or longer file safely: if one is a prefix of the other, the offset is the shorter length. It comes from `<algorithm>`, which the existing `std::min` calls for as well, so I include that header directly.

What has to stay fixed is the verdict. Each condition that aborts today must still abort, and a correct writer and reader must pass every check, including runs with no variables and with matrices that have zero rows or columns. The harness is itself the test, so there is no separate case to add. A sensible trial is to break one condition at a time locally, for example by removing `out.mat` after a failed write or flipping one bit in `back`, and to confirm that the line names that fault.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +37,29 @@
     }
 };
 
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_mat_write: %s\n", what.c_str());
+    std::abort();
+}
+
+void check(bool ok, const std::string& what)
+{
+    if (!ok) fail(what);
+}
+
+// For a system call that has just returned: its failure is reported with errno's text.
+void checkCall(bool ok, const char* what)
+{
+    const int error = errno;
+    if (!ok) fail(std::string(what) + ": " + std::strerror(error));
+}
+
 const std::string& folder()
 {
     static const std::string dir = [] {
         char pattern[] = "/tmp/blocksim-fuzz-mat-write-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+        checkCall(mkdtemp(pattern) != nullptr, "cannot make a folder in /tmp");
         return std::string(pattern);
     }();
     // Registered after `dir` is made, so it runs before `dir` is destroyed.
@@ -57,15 +77,8 @@
 std::string bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    checkCall(in.is_open(), ("cannot open " + path).c_str());
     return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_mat_write: %s\n", what);
-        std::abort();
-    }
 }
 
 }  // namespace
@@ -91,14 +104,18 @@
     }
 
     const std::string out = folder() + "/out.mat";
-    blocksim::writeMatMatrixFile(out, "old", blocksim::DenseMatrix(3, 3, 1.0), blocksim::MatVersion::Level5);
+    try {
+        blocksim::writeMatMatrixFile(out, "old", blocksim::DenseMatrix(3, 3, 1.0), blocksim::MatVersion::Level5);
+    } catch (const std::exception& e) {
+        fail(std::string("cannot prepare the old file: ") + e.what());
+    }
     const std::string original = bytesOf(out);
 
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    checkCall(getrlimit(RLIMIT_FSIZE, &saved) == 0, "cannot read the file size limit");
     rlimit small = saved;
     small.rlim_cur = std::min<rlim_t>(limit, saved.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &small);
+    checkCall(setrlimit(RLIMIT_FSIZE, &small) == 0, "cannot lower the file size limit");
     bool failed = false;
     std::string message;
     try {
@@ -109,25 +126,64 @@
         failed = true;
         message = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
+    checkCall(setrlimit(RLIMIT_FSIZE, &saved) == 0, "cannot restore the file size limit");
+    // What every report below starts with.
+    const std::string run = std::string("level ") + blocksim::matVersionName(version) + ", limit " +
+                            std::to_string(small.rlim_cur) + " bytes, " +
+                            (failed ? "write failed (" + message + "): " : "write succeeded: ");
 
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder())) files += entry.is_regular_file() ? 1 : 0;
-    check(files == 1, "a temporary file was left beside the output");
+    bool present = false;
+    std::string others;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        if (name == "out.mat") {
+            present = true;
+        } else {
+            others += " " + name;
+        }
+    }
+    check(others.empty(), run + "left beside the output:" + others);
+    check(present, run + "the output file is gone");
     if (failed) {
-        check(!message.empty() && message.find('\n') == std::string::npos, "a failure is not one line");
-        check(bytesOf(out) == original, "a failed write changed the old file");
+        check(!message.empty(), run + "the failure has no message");
+        check(message.find('\n') == std::string::npos, run + "the failure's message is not one line");
+        const std::string kept = bytesOf(out);
+        if (kept != original) {
+            const auto same = std::mismatch(original.begin(), original.end(), kept.begin(), kept.end()).first;
+            fail(run + "the old file changed from byte " + std::to_string(same - original.begin()) + " on (" +
+                 std::to_string(original.size()) + " bytes before, " + std::to_string(kept.size()) + " after)");
+        }
         return 0;
     }
     std::vector<std::string> names;
     for (const blocksim::MatMatrix& m : written) names.push_back(m.name);
-    const std::vector<blocksim::MatMatrix> back = blocksim::readMatMatrices(out, names);
+    std::vector<blocksim::MatMatrix> back;
+    try {
+        back = blocksim::readMatMatrices(out, names);
+    } catch (const std::exception& e) {
+        fail(run + "the new file does not read back: " + e.what());
+    }
+    check(back.size() == written.size(), run + std::to_string(written.size()) + " variables went out, " +
+                                             std::to_string(back.size()) + " came back");
     for (std::size_t k = 0; k < written.size(); ++k) {
         const blocksim::DenseMatrix& a = written[k].value;
         const blocksim::DenseMatrix& b = back[k].value;
-        check(a.rows == b.rows && a.cols == b.cols, "a variable came back with another size");
-        check(a.size() == 0 || std::memcmp(a.data.data(), b.data.data(), a.size() * sizeof(double)) == 0,
-              "a variable came back with other bits");
+        const std::string variable = run + "variable '" + written[k].name + "': ";
+        check(a.rows == b.rows && a.cols == b.cols,
+              variable + "went out " + std::to_string(a.rows) + " x " + std::to_string(a.cols) + " and came back " +
+                  std::to_string(b.rows) + " x " + std::to_string(b.cols));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a.data[i], &b.data[i], sizeof(double)) == 0) continue;
+            std::uint64_t sent = 0;
+            std::uint64_t got = 0;
+            std::memcpy(&sent, &a.data[i], sizeof sent);
+            std::memcpy(&got, &b.data[i], sizeof got);
+            char text[128];
+            std::snprintf(text, sizeof text, "element %zu went out as %016llx and came back as %016llx", i,
+                          static_cast<unsigned long long>(sent), static_cast<unsigned long long>(got));
+            fail(variable + text);
+        }
     }
     return 0;
 }
